qv-dbg takes its port only as a separate word after the option. The widespread one-word form, `--port=5000`, is refused as an unrecognized option with status 1, which trips anyone who writes long options that way. Accept `--port=PORT`, and the same with the `--PORT` spelling, as equivalent to giving the port as the next word. With nothing after the `=`, the word should still be refused.

The argument loop in `main` passes each word to `OptionOfWord` and treats a null result for a word that starts with '-' as an error. `--port=5000` names no option as a whole, so `OptionOfWord` returns null, and the word meets the check for `argv[i][0] == '-'` with a second character present. Running `qv-dbg --port=5000 sum.bin` therefore prints "unrecognized option '--port=5000'" and stops before the image is considered. The file comment documents only `-p PORT`, so the refusal is deliberate for now, but a user who is used to `--name=value` options has no reason to expect it.

I want the one-word form recognized before the general lookup. A small helper, `JoinedPort`, goes through `kOptions`, considers only the `TOption::Port` spellings that begin with two dashes, and checks that the word starts with such a spelling followed directly by '='. Using the table means that `--port` and `--PORT` both work without a second list of names. The alternative is to teach `OptionOfWord` to split at '=', but then it would have to hand back a value as well, and the other options take none. `--model=x` or `--jtag=1` must not start to mean something, so I keep the new rule with the port alone.

The helper returns a pointer into the argument itself. `port` is a `char*` and the debugger's `Port` member is one too, so the text after '=' can be stored with no copy, and it lives as long as `argv` does. Under the new lines `--port=5000` sets `port` to "5000" and the loop moves on to the next word, so `sum.bin` is then read as the image. I do not check that the text is a decimal number: `--port=abc` sets `port` to "abc". Validating the port is a separate question, and it would concern the two-word form as well.

The edge cases come down to what `JoinedPort` answers with null. `--port=` has nothing after the '=', so it falls through to `OptionOfWord` and is refused with "unrecognized option '--port='" and status 1, exactly as at present. `-p=5000` is also still refused, because '=' after a one-letter option is not the usual convention. `--ports=1` does not match, since the character after `--port` is 's'. An image path that contains '=', such as `a=b.bin`, does not start with a port spelling and goes on to the existing lookup.

The file comment says that any word starting with '-' outside its list is refused, so it has to name the new form to stay true. I leave the usage text as it is. A test should pin down that `--port=5000` and `--PORT=5000` with an image start a session, and that `--port=`, `-p=5000` and `--model=x` still give the unrecognized option message with status 1.

@@ -8,8 +8,9 @@
 //   Stopped at start:0x0 sum.s:17 before loop:0x20 sum.s:24
 //
 // Options: -m (the built-in model, the default), -j (no model: run,
-// continue and step do nothing), -p PORT, -V (the version), -h. Any other
-// word starting with '-' is refused ("unrecognized option", status 1).
+// continue and step do nothing), -p PORT (or in one word, --port=PORT),
+// -V (the version), -h. Any other word starting with '-' is refused
+// ("unrecognized option", status 1).
 // Everything goes to the standard output.
 #include <fcntl.h>
 #include <unistd.h>
@@ -56,6 +57,20 @@
 const TOptionWord* OptionOfWord(const char* word) {
   for (const TOptionWord& option : kOptions)
     if (std::strcmp(option.word, word) == 0) return &option;
+  return nullptr;
+}
+
+// The port of a port option written as one word: "--port=5000" gives "5000"
+// (the end of `word` itself, not a copy). Null for any other word, a short
+// spelling ("-p=5000") and one with nothing after the '=' among them.
+char* JoinedPort(char* word) {
+  for (const TOptionWord& option : kOptions) {
+    if (option.option != TOption::Port || option.word[1] != '-') continue;
+    const size_t length = std::strlen(option.word);
+    if (std::strncmp(word, option.word, length) != 0 || word[length] != '=') continue;
+    char* const port = word + length + 1;
+    return *port != '\0' ? port : nullptr;
+  }
   return nullptr;
 }
 
@@ -113,6 +128,12 @@
   bool modelMode = true;
   char* port = nullptr;
   for (int i = 1; i < argc; ++i) {
+    // "--port=5000" holds its port; the next word is not taken for it.
+    char* const joinedPort = JoinedPort(argv[i]);
+    if (joinedPort != nullptr) {
+      port = joinedPort;
+      continue;
+    }
     const TOptionWord* option = OptionOfWord(argv[i]);
     if (option == nullptr && argv[i][0] == '-' && argv[i][1] != '\0') {
       std::cout << program << ": unrecognized option '" << argv[i] << "'\n";
